The tests for the MARKS setting use mostly tidy settings files and single writes. They do not check duplicate keys or sections, quoted values, comments, broken headers, files in UTF-16 or with a byte order mark, or files too damaged to use. They also leave open what happens when another copy of the game has turned marks off meanwhile, and whether the setting survives several runs in a row. Players edit this file by hand, and two programs read it. Please cover these situations, including that turning marks on leaves a player's other lines alone. Game behaviour stays unchanged.

MARKS lives in a text file that a player may open in any editor. The game reads and writes it through its settings store, and the editor reads it through the shared functions in `gamesettings`. The tests therefore have two things to hold in place: how a stored text is interpreted, and what the game leaves behind at exit. Both need inputs that look like real files, not only the short, well-formed ones.

The value table already refuses `1a`, `1 1` and `0x1`. The documented rule is a decimal number other than 0, with blanks around it and a sign allowed. Several forms close to that rule are still worth a row: `100`, where zeros follow a nonzero digit, `-0` and ` 0 `, which are zero in other spellings, and `-`, `--1` and `$1`, which are not decimal numbers. The last matters because the settings store accepts `$` and hexadecimal digits for its ordinary numbers, so someone who merges the two parsers could let that form in.

The rows for `ReadMarks` include a file without the key, a key in `[OTHER]`, and a key before any section. What I miss there is competition between lines. The profile reader promises that the first matching section wins and that the first matching key in it wins. A text of `[KRAKLIN]`, `MARKS=0`, `MARKS=1` must therefore read as off. A reader that took the last key would return on for it, yet would still satisfy the neighbouring rows, because none of them repeats a key.

The same table is the right home for the other profile rules that affect this value. A file with bare CR line ends and a value in double quotes both have to read as on. A line starting with `;` is a comment, so `;MARKS=1` is off. A broken header such as `[OTHER` without its bracket ends the section above it, so a MARKS line below it does not belong to `KRAKLIN`. I add rows instead of separate tests, since the loop already prints the text of a failing case.

Encodings need real files, because decoding UTF-16 happens when a file is loaded and not when a `ProfileFile` is built from a string. The path overload of `ReadMarks` is what I want to exercise here. One file starts with the three bytes of the UTF-8 byte order mark, and the other is little-endian UTF-16. For the text `[KRAKLIN]` and `MARKS=1` with CRLF ends, which is 20 characters, the second file holds 42 bytes: the two-byte mark and two bytes per character. Both must read as on.

I build the UTF-16 bytes with a small helper, `Utf16LE`, that writes the mark and then each ASCII character followed by a zero byte. The profile library has `EncodeFileText`, which could produce the same bytes, but then the test would check the library's decoder against its own encoder. A matching mistake in both would go unnoticed. The helper is only meant for ASCII, and its comment says so.

A file that cannot be used should read as off, even though it contains `MARKS=1`. There are two ways to get there without relying on permissions, which would behave differently for root. One is size: `MaxProfileFileBytes` is 1048576, and only a file larger than that counts as damaged. I pin both sides of that bound, so a file of exactly 1048576 bytes reads as on and one more byte turns it off. The other is a UTF-16 file with an odd number of bytes, made by appending a single byte to a 38-byte file.

The table for the write at exit gives each case the file before, the value as read, the value at exit and the expected MARKS text. It has a case where another copy turned marks on while this run left them off. It lacks the mirror image: the file now says 0, but this run both read and still holds on. The documented rule is that a value this run did not change stays as the file holds it, so the answer is `0`. A store that simply wrote its own value whenever marks are on would put `1` there. The existing row with `MARKS=1`, `true`, `true` cannot tell the two apart, because both give `1`.

I add the rest of that small matrix too. Turning marks on over an explicit `MARKS=0` gives `1`. When both copies made the same change, the result is that common value. A file that spells its names `[kraklin]` and `marks` must also be updated properly. If the writer appended a second key instead of changing the first one, the later `Find` would return the old `0`, and the case would fail. I leave out the case where marks were read as on and the key has since disappeared, because the rule about missing values and the rule that MARKS is written only after a change pull in different directions there.

These rows set `asRead` by hand, so they do not show that the value one run writes is the value the next run reads. For that I want a helper, `RunGame`, that reads the settings from the path, sets `marks`, and calls `WriteChangedSettings` with both states. A sequence of runs then states the behaviour plainly: two runs without marks leave no MARKS in the file, a run that turns them on is seen by both readers, a run that keeps them on changes nothing about that, and a run that turns them off leaves `0`. The key remains at that point because the run changed the value.

Preserving the player's own lines deserves a direct comparison of text. I start from a comment, an `[OTHER]` section with its own `MARKS=0`, and a `[KRAKLIN]` section with `marks=0` and an unknown key. After marks are turned on, the file must begin with the same text except for `marks=1`. I compare only the beginning, because the settings that the file lacks are written too, and new keys go after the last key line of the section. This also catches a write that lands in the wrong section or respells the key.

The UTF-16 case needs the same check on the writing side, since a UTF-16 file is supposed to stay UTF-16. Reading marks back as on would not prove that, because a file rewritten in plain bytes would read the same way. Comparing the first bytes with `Utf16LE` of the expected text proves both the encoding and the new value. Here again the missing settings follow after the compared part.

All of this rests on the documented contracts of the profile reader, the shared MARKS functions and the settings store, so the program itself needs no change. The existing cases keep their inputs and expectations. The only new include is `<string_view>`, for the parameter of the encoding helper. `starts_with` on a string needs C++20, which the profile header already requires through `std::span`. I avoid asserting the order or exact text of the settings that the game appends, because that belongs to the store's own tests.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "GameSettingsFile.h"
 #include "SettingsStore.h"
 #include "TempFolder.h"
 
 namespace {
+
+// An ASCII text as the bytes of a little-endian UTF-16 file, byte order mark included.
+std::string Utf16LE(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// One run of the game on the settings file: it reads the file at its start and holds `marks` at
+// its exit, everything else as read.
+void RunGame(const std::string& path, bool marks) {
+  const Settings asRead = ReadSettings(path);
+  Settings now = asRead;
+  now.marks = marks;
+  const profile::Result result = WriteChangedSettings(path, asRead, now);
+  EXPECT_TRUE(result.ok()) << result.error;
+}
 
 struct ValueCase {
   const char* text;
@@ -28,7 +49,9 @@
                     ValueCase{"010", true}, ValueCase{"0", false}, ValueCase{"00", false},
                     ValueCase{"+0", false}, ValueCase{"", false}, ValueCase{"  ", false},
                     ValueCase{"+", false}, ValueCase{"yes", false}, ValueCase{"on", false},
-                    ValueCase{"1a", false}, ValueCase{"1 1", false}, ValueCase{"0x1", false}));
+                    ValueCase{"1a", false}, ValueCase{"1 1", false}, ValueCase{"0x1", false},
+                    ValueCase{"100", true}, ValueCase{"-0", false}, ValueCase{" 0 ", false},
+                    ValueCase{"-", false}, ValueCase{"--1", false}, ValueCase{"$1", false}));
 
 TEST(MarksValue, IsWrittenAsOneOrZero) {
   EXPECT_EQ(gamesettings::MarksValueText(true), "1");
@@ -47,6 +70,12 @@
       {"[KRAKLIN]\nSIZEX=7\n", false},
       {"[OTHER]\nMARKS=1\n", false},
       {"MARKS=1\n[KRAKLIN]\n", false},  // before any section: not a key
+      {"[KRAKLIN]\rMARKS=1\r", true},
+      {"[KRAKLIN]\nMARKS=\"1\"\n", true},                     // quotes are dropped
+      {"[KRAKLIN]\nMARKS=0\nMARKS=1\n", false},               // the first key wins
+      {"[KRAKLIN]\nMARKS=1\n[KRAKLIN]\nMARKS=0\n", true},     // the first section wins
+      {"[KRAKLIN]\n;MARKS=1\n", false},                       // a comment
+      {"[KRAKLIN]\nSIZEX=7\n[OTHER\nMARKS=1\n", false},       // a broken header ends the section
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gamesettings::ReadMarks(profile::ProfileFile(c.text)), c.on) << c.text;
@@ -59,6 +88,29 @@
   EXPECT_FALSE(gamesettings::ReadMarks(folder / "none.ini"));
   WriteFileText(folder / "KRAKLIN.ini", "[KRAKLIN]\nMARKS=1\n");
   EXPECT_TRUE(gamesettings::ReadMarks(folder / "KRAKLIN.ini"));
+}
+
+TEST(ReadMarks, ReadsAFileWithAByteOrderMark) {
+  TempFolder folder;
+  const std::string text = "[KRAKLIN]\r\nMARKS=1\r\n";
+  WriteFileText(folder / "utf8.ini", "\xEF\xBB\xBF" + text);
+  EXPECT_TRUE(gamesettings::ReadMarks(folder / "utf8.ini"));
+  WriteFileText(folder / "utf16.ini", Utf16LE(text));
+  EXPECT_TRUE(gamesettings::ReadMarks(folder / "utf16.ini"));
+}
+
+TEST(ReadMarks, AFileThatCannotBeUsedIsOff) {
+  TempFolder folder;
+  const std::string text = "[KRAKLIN]\nMARKS=1\n";
+  // As large as a profile may be, then one byte larger.
+  const std::string full = text + std::string(profile::MaxProfileFileBytes - text.size(), '\n');
+  WriteFileText(folder / "full.ini", full);
+  EXPECT_TRUE(gamesettings::ReadMarks(folder / "full.ini"));
+  WriteFileText(folder / "large.ini", full + "\n");
+  EXPECT_FALSE(gamesettings::ReadMarks(folder / "large.ini"));
+  // UTF-16 of an odd length.
+  WriteFileText(folder / "odd.ini", Utf16LE(text) + "\n");
+  EXPECT_FALSE(gamesettings::ReadMarks(folder / "odd.ini"));
 }
 
 TEST(GameSettingsFilePath, IsTheGamesOwnPlace) {
@@ -90,6 +142,13 @@
       {"[KRAKLIN]\nMARKS=1\n", true, true, "1"},
       // Another copy of the game turned them on meanwhile; this run did not touch them.
       {"[KRAKLIN]\nMARKS=1\n", false, false, "1"},
+      // Another copy turned them off meanwhile; this run did not touch them.
+      {"[KRAKLIN]\nMARKS=0\n", true, true, "0"},
+      // Both copies made the same change.
+      {"[KRAKLIN]\nMARKS=1\n", false, true, "1"},
+      {"[KRAKLIN]\nMARKS=0\n", true, false, "0"},
+      {"[KRAKLIN]\nMARKS=0\n", false, true, "1"},
+      {"[kraklin]\nmarks=0\n", false, true, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fileBefore) + " " + std::to_string(c.asRead) +
@@ -125,4 +184,36 @@
   EXPECT_TRUE(ReadSettings(folder / "on.ini").marks);
 }
 
+TEST(MarksInTheSettingsStore, LastFromRunToRun) {
+  TempFolder folder;
+  const std::string path = folder / "KRAKLIN.ini";
+  RunGame(path, false);
+  RunGame(path, false);
+  EXPECT_EQ(ReadFileText(path).find("MARKS"), std::string::npos);
+  RunGame(path, true);
+  EXPECT_TRUE(ReadSettings(path).marks);
+  RunGame(path, true);
+  EXPECT_TRUE(gamesettings::ReadMarks(path));
+  RunGame(path, false);
+  EXPECT_EQ(profile::ProfileFile::Load(path).GetString("KRAKLIN", "MARKS", "none"), "0");
+}
+
+TEST(MarksInTheSettingsStore, TurningThemOnKeepsThePlayersOwnLines) {
+  TempFolder folder;
+  const std::string path = folder / "KRAKLIN.ini";
+  WriteFileText(path, "; my notes\n[OTHER]\nMARKS=0\n\n[KRAKLIN]\nmarks=0\nCOLOUR=red\n");
+  RunGame(path, true);
+  const std::string text = ReadFileText(path);
+  EXPECT_TRUE(text.starts_with(
+      "; my notes\n[OTHER]\nMARKS=0\n\n[KRAKLIN]\nmarks=1\nCOLOUR=red\n")) << text;
+}
+
+TEST(MarksInTheSettingsStore, TurningThemOnKeepsAUtf16FileInUtf16) {
+  TempFolder folder;
+  const std::string path = folder / "KRAKLIN.ini";
+  WriteFileText(path, Utf16LE("[KRAKLIN]\r\nMARKS=0\r\n"));
+  RunGame(path, true);
+  EXPECT_TRUE(ReadFileText(path).starts_with(Utf16LE("[KRAKLIN]\r\nMARKS=1\r\n")));
+}
+
 }  // namespace
